When a test of the X server helper cannot set up its fake Xvfb, it should say what went wrong. Today a failure to make the folder or to make the script executable shows up only as a false readiness check, with no reason. A script that could not be written is not noticed at all, so the fault surfaces later and looks like a fault of the server. The window test that reads its own program's path is just as silent when that read fails. Each of these failures should stop the test at once and name the step, with the system's reason where one is reliably known.

FakeXvfbPath does three things that can fail: it makes a folder, writes a script named Xvfb into it, and sets the script's mode to 0700. The outcome is kept in the single bool ready_, and the tests look at it through ASSERT_TRUE(fake.Ready()). If TestFolder::Make or chmod fails, the report says that fake.Ready() is false and nothing more. Whoever reads it cannot tell which of the two calls failed, or why, although errno held the answer when the call returned.

The write is worse, because its result is dropped. The script goes into a temporary std::ofstream whose state is never checked, and ready_ is then set from chmod alone. On a full disk the file can be created but stay empty, and chmod still succeeds on it. Ready() then returns true for a fake that does not contain its script, and the test goes on to judge XvfbServer by it.

Take the fake whose script is "echo 42 >&$2; exec /bin/sleep 600", and suppose that the file is created but the write fails. Under the present lines the readiness check passes and server.Start() runs against an empty Xvfb. That file gives no display, so Start() returns false and the failure carries server.Why(), which probably speaks of an Xvfb that ended too early. The reader then looks for a bug in XvfbServer. Under the new lines the test stops at the readiness check with "cannot write " followed by the path of the script.

For the other kind of failure, suppose that mkdtemp inside Make is refused with EACCES. Today the report has only the false value of fake.Ready(). With the new lines it also says "cannot make the folder for the fake Xvfb: Permission denied", assuming the usual English message text. Make also returns false when getcwd fails, and the same message covers that case, because errno then comes from getcwd.

I replace ready_ with a string why_ and let Ready() return why_.empty(). Keeping the bool beside the string would allow a fake that is not ready and has no reason, which is the very state I want to rule out. The name Why() follows XvfbServer, which already explains a failed Start() that way. I could call ADD_FAILURE in the constructor instead, but a constructor cannot end the test, so the callers would still need their ASSERT_TRUE. Streaming fake.Why() into that assertion keeps the failure and its reason in one report.

The stream needs some care. Buffered output may fail only when it is flushed, so I close the file explicitly and test its state afterwards; a file that never opened also fails that test. I give no errno text for this step, because the standard does not promise that a stream leaves a meaningful errno. For Make and chmod I call strerror before building any string, so that an allocation cannot disturb errno first. An empty script still means a folder with no Xvfb in it: the constructor returns before writing, and why_ stays empty, so Ready() is true.

The test that starts its own program again has the same weakness in its readlink call. ASSERT_GT there reports only that -1 is not greater than 0. I keep the length in a variable, save errno directly after the call, and add the name /proc/self/exe and the reason to the assertion. The condition itself is unchanged, and self is still zero-filled with its last byte left free, so the path stays terminated.

No expectation about XvfbServer changes, so on a machine where the setup works the tests check the same things as before. I add no case that provokes a setup failure, since a full disk or an unwritable /tmp is hard to arrange reliably, and a root user would bypass file permissions. What the existing cases do pin down is that a script written and closed this way still runs, and that an empty script still counts as ready.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,22 +27,38 @@
 using ::testing::Not;
 
 // A folder that stands for PATH, with an Xvfb of the test's own in it, or
-// none.
+// none. When it cannot be set up, Why() says which step failed.
 class FakeXvfbPath {
  public:
   explicit FakeXvfbPath(const char* script) {
-    ready_ = folder_.Make("quorral-fake-xvfb");
-    if (!ready_ || !*script) return;
+    if (!folder_.Make("quorral-fake-xvfb")) {
+      const char* reason = std::strerror(errno);
+      why_ = std::string("cannot make the folder for the fake Xvfb: ") + reason;
+      return;
+    }
+    if (!*script) return;
     const std::string program = folder_.Path() + "/Xvfb";
-    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-    ready_ = chmod(program.c_str(), 0700) == 0;
+    std::ofstream file(program);
+    file << "#!/bin/sh\n" << script << "\n";
+    // A full disk may show only when the file is closed.
+    file.close();
+    if (!file) {
+      why_ = "cannot write " + program;
+      return;
+    }
+    if (chmod(program.c_str(), 0700) != 0) {
+      const char* reason = std::strerror(errno);
+      why_ = "cannot make " + program + " executable: " + reason;
+    }
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return why_.empty(); }
+  // Why it is not ready, "" when it is.
+  const std::string& Why() const { return why_; }
   const std::string& Path() const { return folder_.Path(); }
 
  private:
   TestFolder folder_;
-  bool ready_ = false;
+  std::string why_;
 };
 
 // PATH is the fake's alone while it lives.
@@ -74,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FakeXvfbPath fake(c.script);
-    ASSERT_TRUE(fake.Ready());
+    ASSERT_TRUE(fake.Ready()) << fake.Why();
     const PathOf path(fake.Path());
     XvfbServer server;
     EXPECT_FALSE(server.Start());
@@ -83,7 +101,7 @@
   }
   // One that gives its display is taken at its word.
   const FakeXvfbPath fake("echo 42 >&$2; exec /bin/sleep 600");
-  ASSERT_TRUE(fake.Ready());
+  ASSERT_TRUE(fake.Ready()) << fake.Why();
   const PathOf path(fake.Path());
   XvfbServer server;
   EXPECT_TRUE(server.Start()) << server.Why();
@@ -92,9 +110,11 @@
 
 TEST(XvfbServer, AWindowTestWhoseServerCannotStartFailsAndSaysWhy) {
   char self[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  const int error = errno;
+  ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(error);
   const FakeXvfbPath fake("exit 1");
-  ASSERT_TRUE(fake.Ready());
+  ASSERT_TRUE(fake.Ready()) << fake.Why();
   int status = -1;
   const std::string output = RunCommand(
       "env -u QUORRAL_XVFB_DISPLAY -u DISPLAY PATH=" + fake.Path() + " " + self +
